InitGraphics marks the library as active before it has registered anything. If an exception, such as a failed allocation, stops it partway, the flag stays set and whatever was registered up to then stays in place. The next InitGraphics call returns at once, so the remaining classes are never registered and pages that need them cannot be built.

A start that fails should leave none of its registrations behind and should still pass the exception to the caller. A later InitGraphics should then register everything. Successful starts, repeated calls and ExitGraphics should behave as they do now.

InitGraphics reads state.active, returns when it is true, and otherwise sets it to true before the first registration runs. From then on the flag claims that the library is active, although at that point nothing is registered. As long as every later statement succeeds, nobody can tell the difference. When one of them throws, the function is left with the flag already set, and nothing in it clears the flag again.

Exceptions are possible here. The tag registrations are heap objects held through unique_ptr in a vector, and each one stores its tag in a std::string and enters it in a std::map. Any of these allocations can throw std::bad_alloc. The component registrations probably do not allocate, but the helpers that InitGraphics calls in other parts of the library might, so I do not want the fix to depend on which statement fails.

Take a failure in the third round of the loop over kTagEntries. Today state.tags is left with two registrations, state.active is true, and no component creator has been handed over by this call. If the caller catches the exception and calls InitGraphics again, the check sees true and returns. Four of the six tags stay absent, and CreateComponentOfType keeps answering null for any row that nobody else has filled. The second call looks like a success, which is worse than the first failure.

A late failure is harder to notice. Suppose the exception comes just before the CCompRichTextHyperlink registration at the end of the function. All six tags and nearly all creators are then in place, so most pages load, but a hyperlink box cannot be created. Another InitGraphics does not repair that either. The only way out today is to call ExitGraphics first, and a caller has no reason to expect that after a start that never finished.

The simplest idea is to move the assignment of state.active to the end of InitGraphics. That lets a retry run, but it does not clean up. In the first example the two old registrations would still be in state.tags, and the retry would append six more, leaving eight in the vector. The registry keeps the first creator for a tag that is already present, so lookups would still work. However, the state would no longer hold one object per row, and a caller that gives up after the failure would keep a half-registered library. So the failed start has to be undone as well.

The steps for undoing already exist in the body of ExitGraphics: clear the tags, empty every factory row, unregister the map node factory and clear the flag. I move them, in that order, into UndoRegistrations in the unnamed namespace, and ExitGraphics calls it. With a single undo path, a future kind of registration cannot be removed at shut-down and forgotten after a failed start.

To run the undo on failure I use a small local class, StartGuard. Its destructor calls UndoRegistrations unless Complete has been called, and InitGraphics calls Complete as its last statement. A try block with a rethrow would do the same job, but it would mean indenting the whole list of registrations or moving it to another function. The guard leaves that list untouched and covers anything added to it later, provided the addition goes before Complete. The exception itself is neither caught nor altered, so the caller receives exactly the one that was thrown.

The position of the guard matters. It has to come after the check on state.active, because a repeated call on an active library returns there; a guard made earlier would be destroyed on that return without Complete and would shut the library down. It also has to come before the first registration. I keep state.active = true directly after the guard instead of moving it to the end, so a nested InitGraphics call during the start, however unlikely, still returns immediately as it does now.

With these lines the first example ends differently. When the third round throws, the guard's destructor clears the two registrations, empties the factory rows, unregisters the map node factory and sets state.active to false. The next InitGraphics passes the check, starts with an empty vector and ends with six registrations and all creators. The late failure goes the same way: six tags and the creators filled so far are taken out, and the retry fills them all, including CCompRichTextHyperlink.

The undo can now run when some of its targets were never registered. Clearing an empty vector is harmless, and the factory documents that a null creator empties a row. UnregisterNetMapNodeFactory probably accepts being called without a registered factory, since a second ExitGraphics already does that and the header promises that it changes nothing. The undo also empties rows that the failed start had not reached, so a creator someone installed earlier goes too. A completed start followed by ExitGraphics does the same, so I accept that. Because the undo runs in a destructor, an exception from it would end the program; emptying a row should not allocate, but I would confirm that in the factory.

ExitGraphics keeps ignoring the flag. An early return for an inactive library would be tempting, but it would change what happens to rows filled without InitGraphics, and test code might rely on ExitGraphics to clear those. That is a separate question from a failed start, so I only record the present behaviour in a comment. The comment at the top of the source, which describes the flag, also has to say what happens when a start fails.

A test should make an allocation fail inside InitGraphics, for example with a replaced operator new that throws at a chosen count. It should check that the exception arrives, that GetEntry answers null for each tag in GraphicsTagEntries, and that CreateComponentOfType gives null for a known code. A second InitGraphics without the failure should then make all of them available. It is also worth checking that calling InitGraphics twice in a row keeps every registration, because that is what a misplaced guard would break.

@@ -3,8 +3,10 @@
  * classes go in through registration objects held in one static state; component classes go in
  * through calls that hand a creator function to the component factory. InitGraphics fills both and
  * adds the map node factory. ExitGraphics takes them out again, the tags by destroying what the
- * state holds and the components by replacing the creator of each factory row with null. Both
- * functions share one flag, so a start after a shut-down registers everything anew.
+ * state holds and the components by replacing the creator of each factory row with null. A start
+ * that an exception cuts short is taken back in the same way before the exception leaves
+ * InitGraphics. Both functions share one flag, so a start after a shut-down, or after a start that
+ * failed, registers everything anew.
  */
 #include "graphics/module/graphics_module.h"
 
@@ -70,6 +72,8 @@
     // Owns one registration object for each row of kTagEntries while the library is active;
     // clearing the vector ends them.
     std::vector<std::unique_ptr<IOObjAutoRegister>> tags;
+    // Set while a start is under way and after it has succeeded; a start that fails clears it
+    // again, as ExitGraphics does.
     bool active = false;
 };
 
@@ -79,6 +83,40 @@
     static Registrations state;
     return state;
 }
+
+// Takes out everything a start registers. It serves ExitGraphics as well as a start that failed
+// partway, so no step may rely on the registration it undoes having been made.
+void UndoRegistrations(Registrations& state) {
+    // Ends the tag registrations now, not when the static state is destroyed at process exit.
+    state.tags.clear();
+    // Walks the factory's own rows instead of repeating the class names, so a component added to
+    // InitGraphics needs no matching line here as long as it has a row.
+    for (const ComponentFactoryRow& row : ComponentFactoryRows())
+        RegisterComponentCreator(row.className, nullptr);
+    UnregisterNetMapNodeFactory();
+    // Cleared last, so that a later InitGraphics passes its check and registers everything again.
+    state.active = false;
+}
+
+// Covers one run of InitGraphics: unless Complete is called, the registrations made so far are
+// undone when the guard goes, which is what happens when an exception leaves the function.
+class StartGuard {
+public:
+    explicit StartGuard(Registrations& state) : m_state(state) {}
+    ~StartGuard() {
+        if (!m_complete)
+            UndoRegistrations(m_state);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Every registration is made; they stay until ExitGraphics.
+    void Complete() { m_complete = true; }
+
+private:
+    Registrations& m_state;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -94,6 +132,9 @@
     // twelve in the vector.
     if (state.active)
         return;
+    // Made after the check, so that a repeated call returns without undoing anything, and before
+    // the first registration, so that an exception from any of them is covered.
+    StartGuard guard(state);
     state.active = true;
     // The registration lasts as long as its object, so the pointer must be kept in the state and
     // not dropped at the end of the statement.
@@ -168,17 +209,12 @@
                              [](int16_t) -> CCompBase* { return new CCompRichTextEllipse(); });
     RegisterComponentCreator("CCompRichTextHyperlink",
                              [](int16_t) -> CCompBase* { return new CCompRichTextHyperlink(); });
+
+    // Stays the last statement: a registration placed after it would not be undone on failure.
+    guard.Complete();
 }
 
 void ExitGraphics() {
-    Registrations& state = State();
-    // Ends the tag registrations now, not when the static state is destroyed at process exit.
-    state.tags.clear();
-    // Walks the factory's own rows instead of repeating the class names, so a component added to
-    // InitGraphics needs no matching line here as long as it has a row.
-    for (const ComponentFactoryRow& row : ComponentFactoryRows())
-        RegisterComponentCreator(row.className, nullptr);
-    UnregisterNetMapNodeFactory();
-    // Cleared last, so that a later InitGraphics passes its check and registers everything again.
-    state.active = false;
-}
+    // The flag is not consulted, so rows that were filled without InitGraphics are emptied too.
+    UndoRegistrations(State());
+}
